When a connection record is printed, each line of its own fields repeats the same pattern: a label padded by hand with spaces so that the colons line up, the value and the line end. Adding or renaming a field means counting spaces again. The layout should be stated in one place, while the printed text stays exactly as it is, password line included.

The operator that prints a CONNECTION_SETTINGS writes eleven field lines before the route, plus a heading line for the network settings. Every one of them spells out two leading spaces, the label, enough blanks to bring the colon into a fixed column, the value and std::endl. The column exists only as blanks inside twelve string literals. A new field whose label is padded one blank short compiles and prints, and the log is simply crooked.

I want the layout in one small function template in the unnamed namespace, taking the stream, the bare label and the value. The longest label, "channel access type", has 19 characters and is followed by one blank, so the label column is 20 wide. The template parameter matters for the first line: the record stores channel_access_type as a plain integer, and the cast there picks the operator that prints a name. Taking the value as const T& keeps the enum type, so that operator is still chosen. A parameter of a fixed integer type would print a number instead.

The obvious alternative is std::setw with std::left, but std::left stays set on the caller's stream after the operator returns, unless the flags are saved and restored. The blanks would also depend on the stream's fill character. Building the padded label as a std::string avoids both. I also insert the whole prefix, from the two leading spaces to the colon and its blank, as one string. A width that the caller has set is consumed by the first insertion, and today that is the complete first label, so this case keeps its output too. The padding uses resize, which would cut a label longer than 20 characters; all the present labels fit, and the comment on the function states the limit.

For a record with role 2, the present literal gives two spaces, "role", sixteen blanks, a colon, a blank and 2. With the new code the label "role" grows from 4 to 20 characters, which adds the same sixteen blanks, and the line is identical. The network settings heading has no value, so it passes an empty text and still ends in a colon and one blank. The password line passes the fixed text "(removed)" and never touches s.passwd, so its comment stays true. The rule of underscores is not a labelled field and stays as it is, and each line still ends with std::endl.

No caller has to change. The existing test of the default record compares printed text, and it should pass untouched. It is worth having a test that also prints a record with every text field filled and a negative server_id, because that pins both the column and the values on each line. Setting passwd in that record and checking that only "(removed)" appears covers the one line whose value must not come from the record.

@@ -19,6 +19,18 @@
     "CONNECTION_SETTINGS::NUMBER_CHANNEL_ACCESS_TYPES"};
 
 const char kNetworkSettingsType[] = "NETWORK_SETTINGS";
+
+// The column width of the labels in the printed record.
+const std::string::size_type kLabelWidth = 20;
+
+// Prints one line of the record: the label padded to the common width, the value, std::endl. A
+// label must not be longer than kLabelWidth, or it is cut. The padding is part of the text, so the
+// stream's own format flags are left alone.
+template <class T>
+void PrintField(std::ostream& os, std::string label, const T& value) {
+    label.resize(kLabelWidth, ' ');
+    os << "  " + label + ": " << value << std::endl;
+}
 
 }  // namespace
 
@@ -106,21 +118,20 @@
 
 std::ostream& operator<<(std::ostream& os, const CONNECTION_SETTINGS& s) {
     // The field is a plain integer; the cast selects the operator that prints a name.
-    os << "  channel access type : " << static_cast<CONNECTION_SETTINGS::CHANNEL_ACCESS_TYPE>(s.channel_access_type)
-       << std::endl;
-    os << "  session id type     : " << s.session_id_type << std::endl;
-    os << "  predef session id   : " << s.predef_session_id << std::endl;
-    os << "  local version       : " << s.local_version << std::endl;
-    os << "  system info         : " << s.system_info << std::endl;
-    os << "  role                : " << s.role << std::endl;
-    os << "  application id      : " << s.application_id << std::endl;
-    os << "  session id          : " << s.session_id << std::endl;
-    os << "  server id           : " << s.server_id << std::endl;
-    os << "  login               : " << s.login << std::endl;
+    PrintField(os, "channel access type", static_cast<CONNECTION_SETTINGS::CHANNEL_ACCESS_TYPE>(s.channel_access_type));
+    PrintField(os, "session id type", s.session_id_type);
+    PrintField(os, "predef session id", s.predef_session_id);
+    PrintField(os, "local version", s.local_version);
+    PrintField(os, "system info", s.system_info);
+    PrintField(os, "role", s.role);
+    PrintField(os, "application id", s.application_id);
+    PrintField(os, "session id", s.session_id);
+    PrintField(os, "server id", s.server_id);
+    PrintField(os, "login", s.login);
     // The text is fixed, so the output does not even show whether a password is set.
-    os << "  passwd              : (removed)" << std::endl;
+    PrintField(os, "passwd", "(removed)");
     os << " " << std::string(50, '_') << std::endl;
-    os << "  network settings    : " << std::endl;
+    PrintField(os, "network settings", "");
     os << s.network_settings;
     os << std::endl;
     return os;
